A `frames` line in a figure source can step a numeric pose key evenly from one value to another, but the same `FROM:TO` form is refused for `front` and `back`. Animating a reach or a grab therefore takes one `frame` line per step, with hand positions worked out by hand. Please let `front` and `back` take a range on frame lines. Each end may be an offset from the hips or a named point, and the two kinds may be mixed, so that a hand can travel from beside the body to the board. Existing sources must draw as they do now.

On a `frames` line, a value with a colon counts as a range only when the text on both sides passes `parseReal`. A hand position is three comma-separated numbers or a name such as `nose`, so a hand range never meets that condition. It falls through to `setKey` with the whole text, colon included, and the line is reported as "is no pose key with a value". Numeric keys can therefore be swept over a run of frames, while the hands can only hold one position for the whole run.

Take `frames 4..6 grab front=9,6,15:3,-4,9`. Today `parseReal` rejects `9,6,15`, `setKey` gets the full string, and the first of the three frames produces that report. With the change, `t` is 0, 0.5 and 1 over the three frames, and the hand's offsets from the hips are 9,6,15, then 6,1,12, then 3,-4,9.

The obvious approach is to copy the numeric branch: interpolate, print the result as text and pass it to `setKey`. That works when both ends are offsets, but it fails for the most useful case, a hand leaving the body for the board. An offset is relative to the hips and a named point is absolute in the rider's frame, so their raw coordinates cannot be mixed. Converting one kind into the other while parsing needs the hip position, and that is not settled yet, because a later key on the same line can still change `crouch`, and `crouch` may itself be a range.

So I keep both ends in `Hand` and resolve them in `drawPose`, where `hips` is already known for the frame being drawn. `Hand` gains a second end with its own board flag, plus a `blend` fraction. `handAt` turns each end into a rider-frame point by the rule it already uses, then calls `lerp` between the two. If the hips are at (-2, 20, 0) and the board point is (0, 3, 27), a hand going from 9,6,15 to that point starts at (7, 26, 15) and is at (3.5, 14.5, 21) halfway. Because the ends are resolved per frame, the order of keys on the line does not matter.

Hands without a range must come out exactly as before. Their `blend` defaults to 0, and `lerp` should then return its first argument, which is the point `handAt` computes now. The new members have defaults and follow the existing ones, so the two-value initialisers of `front` and `back` in `Pose` remain valid. A plain hand value later on the same line should also replace an earlier range completely. That holds if `parseHand` assigns the whole `Hand`, which it probably does, but I want it checked.

In the frame loop, the hand range is tried before the numeric branch, and only for `front` and `back` with a colon in the value. When both ends parse, the loop moves on to the next key. When either end is bad, control continues into the existing branches, so `front=1:2` still gets the report about a range and `front=nose:nowhere` still gets the one about a value, each for the first frame only. I prefer this to a new message, because the current ones already quote the offending word. The computation of `t` moves up so that both kinds of range share it, and a single frame still takes `FROM`.

The path is a straight line in the rider's frame, which matches the even stepping of the other keys. An arc would need another parameter, and the elbow already bends by itself through `bendJoint`, so I leave it straight.

A test should compare a three-frame hand range with three single frames whose positions are written out, and expect the same modules and offsets. A mixed range should be checked at its first and last frames against plain values, preferably with `crouch` changing on the same line after the hand key. A misspelt end should give exactly one issue for the line, and a range on a single `frame` line should draw its `FROM` position.

@@ -110,6 +110,12 @@
     // offset from the hips, as handAt in drawPose reads it.
     bool onBoard = false;
     Vec at;
+    // A hand range on a frame line adds a second end, read the same way through toBoard and to.
+    // blend is how far the hand has gone from the first end (0) to the second (1). Without a range
+    // it stays 0 and the second end does not matter.
+    bool toBoard = false;
+    Vec to {};
+    double blend = 0;
 };
 
 struct Pose {
@@ -203,6 +209,18 @@
         start = comma + 1;
     }
     hand = { false, { v[0], v[1], v[2] } };
+    return true;
+}
+
+// Puts the hand t of the way between two ends, each an offset or a named point as parseHand reads
+// it. The ends may be of different kinds, so both are kept and drawPose blends them once the hips
+// are known. False, with the hand unchanged, when either end is not a hand position.
+bool parseHandRange(const std::string& from, const std::string& to, double t, Hand& hand)
+{
+    Hand first, second;
+    if (!parseHand(from, first) || !parseHand(to, second))
+        return false;
+    hand = { first.onBoard, first.at, second.onBoard, second.at, t };
     return true;
 }
 
@@ -383,12 +401,18 @@
                     const size_t eq = w[i].find('=');
                     const std::string name2 = w[i].substr(0, eq), v = eq == std::string::npos ? "" : w[i].substr(eq + 1);
                     const size_t colon = v.find(':');
+                    // KEY=FROM:TO interpolates linearly over the frames: frames 4..6 with yaw=0:90
+                    // gives n = 3, t = 0, 0.5, 1 and yaw 0, 45, 90. A single frame takes FROM.
+                    const double t = n > 1 ? static_cast<double>(k) / (n - 1) : 0;
+                    // The hands take ranges of positions, such as front=9,6,15:toe. A bad one goes
+                    // on to the branches below, which report it.
+                    Hand* hand = name2 == "front" ? &pose.front : name2 == "back" ? &pose.back : nullptr;
+                    if (hand && colon != std::string::npos && parseHandRange(v.substr(0, colon), v.substr(colon + 1), t, *hand))
+                        continue;
                     double from = 0, to = 0;
-                    // KEY=FROM:TO interpolates linearly over the frames: frames 4..6 with yaw=0:90
-                    // gives n = 3, t = 0, 0.5, 1 and yaw 0, 45, 90. A single frame takes FROM. The
-                    // value is written back as text so that setKey parses it like any other value.
+                    // A number between FROM and TO is written back as text so that setKey parses
+                    // it like any other value.
                     if (colon != std::string::npos && parseReal(v.substr(0, colon), from) && parseReal(v.substr(colon + 1), to)) {
-                        const double t = n > 1 ? static_cast<double>(k) / (n - 1) : 0;
                         char buffer[64];
                         std::snprintf(buffer, sizeof buffer, "%.6f", from + (to - from) * t);
                         // Errors are reported for the first frame only, so a bad key gives one
@@ -586,7 +610,10 @@
     // look turns the head away from the chest direction about the vertical.
     const Vec headForward = normalised(rotY(chest, -pose.look));
 
-    auto handAt = [&](const Hand& h) { return h.onBoard ? h.at : hips + h.at; };
+    // A hand range runs straight between its ends in the rider's frame. The ends are placed here
+    // and not in the parser, because an offset starts at the hips, which follow this pose's crouch.
+    auto handPoint = [&](bool onBoard, Vec at) { return onBoard ? at : hips + at; };
+    auto handAt = [&](const Hand& h) { return lerp(handPoint(h.onBoard, h.at), handPoint(h.toBoard, h.to), h.blend); };
     const Vec handFront = handAt(pose.front), handBack = handAt(pose.back);
     // Elbows bend downward, outward along the shoulder line and a little behind the chest, and the
     // two arms mirror the outward part.
